When the finalisation dialog turns down what was entered, it does not show where. The warning about missing database paths gives no hint which paths are meant, and after a refused path or a declined report folder the user has to find the field alone, possibly by scrolling. After going back from such a message, the focus should be on the first field concerned, scrolled into view with its text selected. Database paths found missing or wrong should also stand out until their text changes. Messages, their order and the conditions for finalising should stay the same.

CheckClose asks two things before the finalisation may run. If the report folder does not exist and the user declines to create it, it raises DirectoryNotFound. Then it calls CheckDataPaths on the whole job, and if the result is above zero it shows AutoInstallPathsMissing with OK and Cancel. Cancel makes the function return false, and nothing else happens. The user is back in the dialog, and nothing in it points to the field that caused the message.

The cause is that the result of CheckDataPaths is used only as a number compared with zero. A count says that something is missing, but not at which index. A wrong path is no better off: the exception passes straight through CheckClose to the handler in done, which closes the progress windows and shows the error. Neither route touches an edit. The panels sit in a scroll area that, as I know the layout, shows up to four of them at once, so the field concerned may well be out of sight.

I need the index, and the simplest way to get it is to put the same question for one placeholder at a time. CheckPathEdits copies the job once, then for each edit replaces Placeholders and Values with the single entry at that index and calls CheckDataPaths. A result above zero means that this edit lacks its path, and an exception means that this edit was refused. The rule for what counts as a path stays in the site rules, and the dialog only learns which edit the answer belongs to.

The header also offers HoldsPath, which I could call on each text to find the missing ones. That would answer only half of the need, because a typed folder that does not exist does hold a path and is still refused. It would also place a second judgement beside the one CheckDataPaths makes, and the two could drift apart. Comparing the detail of the caught error with the texts is weaker still, since two edits may hold the same text and I would be relying on how the error is composed.

Take six placeholders where only the value at index 4 is empty. At present CheckDataPaths returns 1, the warning appears, and after Cancel CheckClose returns false with the dialog looking just as before. With the loop, the calls for indexes 0 to 3 and 5 return 0 and the call for index 4 returns 1. That edit is tinted before the warning opens, and after Cancel its panel is scrolled into view and the edit takes the focus.

Now take a folder placeholder at index 1 with the text "/srv/data/old", where no such folder exists. At present the error leaves CheckDataPaths and is shown, and the focus stays where it was. In the loop, index 0 passes and index 1 throws. The handler tints that edit, leads the user to it and rethrows with a plain throw, so done receives the same exception object and shows the same error. The edits after index 1 are not examined in that round, and a mark one of them already has remains, which is right because its text has not changed since.

Checking one by one should not change which error comes first. That holds if CheckDataPaths walks the placeholders in index order, which is probably so, but its body should be read to confirm it. For a job without placeholders the loop does not run and the list is empty, so no warning is shown, which agrees with a count of zero. The job handed on to the finalisation is untouched, since only the local copy is narrowed.

A mark describes the last check, so it has to go when the text is no longer the one that was checked. The textChanged handler in AddPlaceholderPanel is the natural place, because it runs both for typing and for a folder chosen with the browse button. It may call setText itself when the shared form differs, which sets off the handler again, but clearing a mark twice does no harm. MarkOpenPath compares the style before setting it, so ordinary typing does not restyle the edit at each key. The next OK also clears the mark of an edit whose folder has been created in the meantime, even though its text is the same.

For the focus, LeadTo scrolls to the parent of the edit, not to the edit itself. The parent is the panel, and the panel also has the label telling which database is meant, so showing the edit alone could leave that label cut off at the top. Selecting the text lets the user type over a wrong value at once. The report folder's edit is not in the scroll area, so LeadTo accepts no scroll area and then only sets the focus and the selection.

In the report folder case the focus moves before RaiseError, since nothing after that call runs. The error box opens afterwards, and on closing it the dialog gets its focus back on the widget that had it, which is now eReportDir. I do not tint this edit: it is the only one of its kind, and the focus says enough. A failure during the finalisation itself does not belong to a field, so the focus stays where it is then, and the comment in done says so.

Both new pieces of behaviour can live in free functions in the anonymous namespace, because DataEdits, sbDataPaths and eReportDir are members that CheckClose can pass on. The class declaration therefore stays as it is. A muted run should see no difference in outcome, because the OK and Cancel warning is answered with its first button there; a tint on a dialog that is never shown has no effect.

A test with the scripted UI service should build a store with several placeholders, leave a late one empty, answer the warning with Cancel and check that the dialog's focusWidget is that entry of DataEdits and that its style sheet is set. It should then change the text and expect the style sheet to be empty. A second case should give a folder that does not exist and expect the usual error once, with the focus on that edit. A third should decline to create the report folder and expect the focus on eReportDir.

@@ -4,7 +4,7 @@
  * runs the work before it lets the dialog close; a failure is shown and leaves the dialog open for
  * another try. Progress and the hourglass are shown while a job runs on the same thread. In the
  * finalisation dialog, placeholders, edits and job values are matched by index, so their order
- * must stay the same.
+ * must stay the same; the check before the finalisation also finds the edit to mark by it.
  */
 #include "programs/pagemender/setup_forms.h"
 
@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <utility>
+#include <vector>
 
 #include "lib/QyLib.h"
 #include "lib/gui/dialogs.h"
@@ -42,6 +43,48 @@
 QString LinesOf(std::uint16_t number) {
   QString text = Q(LangStr(number));
   return text.replace("||", "\n");
+}
+
+// The look of a database path edit whose path the last check found missing or wrong. The text
+// colour is given too, so it stays readable on the tint under a dark desktop theme.
+constexpr const char* kOpenPathStyle = "QLineEdit { color: black; background-color: #ffefc0; }";
+
+// Called at each change of a text, so the style is set only when it differs.
+void MarkOpenPath(QLineEdit* edit, bool open) {
+  const QString style = open ? kOpenPathStyle : "";
+  if (edit->styleSheet() != style) edit->setStyleSheet(style);
+}
+
+// Puts the focus on the edit to be corrected, its text selected for typing over. With `scroll`,
+// the edit's whole panel is brought into view, as the label above it names the database.
+void LeadTo(QLineEdit* edit, QScrollArea* scroll = nullptr) {
+  if (scroll) scroll->ensureWidgetVisible(edit->parentWidget(), 0, 0);
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// Checks the database paths one placeholder at a time, since a check of the whole job does not
+// tell which edit its result belongs to. Marks the edits accordingly and returns those without a
+// path, in their order. The first wrong path raises its error, after the user was led to its edit.
+std::vector<QLineEdit*> CheckPathEdits(const pagemender::TFinaliseJob& job,
+                                       const std::vector<QLineEdit*>& edits,
+                                       QScrollArea* scroll) {
+  std::vector<QLineEdit*> missing;
+  pagemender::TFinaliseJob single = job;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    single.Placeholders.assign(1, job.Placeholders[i]);
+    single.Values.assign(1, job.Values[i]);
+    try {
+      const bool open = pagemender::CheckDataPaths(single) > 0;
+      MarkOpenPath(edits[i], open);
+      if (open) missing.push_back(edits[i]);
+    } catch (const std::exception&) {
+      MarkOpenPath(edits[i], true);
+      LeadTo(edits[i], scroll);
+      throw;
+    }
+  }
+  return missing;
 }
 
 QLabel* WrappingLabel(QWidget* parent, const char* name) {
@@ -255,8 +298,10 @@
   // Copied out of the placeholder, so the callbacks below hold no reference to it.
   const bool file = p.File;
   connect(button, &QPushButton::clicked, this, [this, edit, file] { Browse(edit, file); });
-  // An existing folder or file typed becomes the form the whole site reads.
+  // An existing folder or file typed becomes the form the whole site reads. A mark belongs to the
+  // text that was checked, so any change takes it off until the next check.
   connect(edit, &QLineEdit::textChanged, this, [edit, file](const QString& text) {
+    MarkOpenPath(edit, false);
     const std::string shared = pagemender::SharedFormOfTypedPath(text.toStdString(), file);
     if (!shared.empty()) edit->setText(Q(shared));
   });
@@ -295,13 +340,20 @@
 }
 
 // False means that the user chose to go back; a refused folder or a wrong path raises an error
-// instead, which done shows. A report folder agreed to is not made here but by the finalisation.
+// instead, which done shows. In each of these cases the focus is first moved to the field
+// concerned. A report folder agreed to is not made here but by the finalisation.
 bool TDlgAutoInstallForm::CheckClose(const pagemender::TFinaliseJob& job) {
   if (job.ReportsVisible && !DirExists(job.ReportDir) &&
-      !MsgConfirmation(Msg::CreateDirectoryQuestion, job.ReportDir))
+      !MsgConfirmation(Msg::CreateDirectoryQuestion, job.ReportDir)) {
+    LeadTo(eReportDir);
     RaiseError(Msg::DirectoryNotFound, job.ReportDir);
-  if (pagemender::CheckDataPaths(job) > 0 && !MsgWarning(Msg::AutoInstallPathsMissing, {}, true))
+  }
+  // The edits are marked before the warning opens, so the missing paths can be seen behind it.
+  const std::vector<QLineEdit*> missing = CheckPathEdits(job, DataEdits, sbDataPaths);
+  if (!missing.empty() && !MsgWarning(Msg::AutoInstallPathsMissing, {}, true)) {
+    LeadTo(missing.front(), sbDataPaths);
     return false;
+  }
   return true;
 }
 
@@ -352,7 +404,9 @@
     RunFinalisation(job);
   } catch (const std::exception& e) {
     // An exception can leave the progress window open, so it is closed before the error is shown.
-    // The dialog stays, and OK then starts over from the current fields.
+    // The dialog stays, and OK then starts over from the current fields. After a refusal by
+    // CheckClose the focus is already on the field to correct; a failure of the finalisation
+    // itself belongs to no field and leaves the focus where it was.
     MsgProgressCloseAll();
     UnRaiseError(e);
     return;
